When a user mistypes an option, korrin-cli only says that the option is unknown for that command, as in "unbekannte Option --jsn für info". The user then has to search the synopsis or the help for the right spelling, although the intended name is often a single letter away.

The error should also name the option that was probably meant, including --help, when one of those the command accepts is close to what was typed. If nothing is close, the message should stay as it is today. A mistyped option must still be refused and never silently corrected.

When `FindOption` returns null, `ParseArgs` fails with a text built from just two things, the typed name and `def.name`. For `info --jsn` that gives "unbekannte Option --jsn für info". The statement is correct, but it withholds something the parser already has, because `def.options` holds the names that this command accepts. A user who swapped or dropped a letter has to compare the spellings alone.

I want to extend the error text and leave the parsing rules alone. Accepting a near match as if it were the right option would be a bad trade in a tool that writes HEX files, since a guess could change what ends up in the output. So the outcome stays a failure, and a hint in parentheses follows the existing sentence. Keeping the sentence itself intact also means that an unknown name with no near neighbour produces the same text as before.

The hint needs a measure of closeness. A prefix test would be shorter, but it misses the most common slips, namely a swapped pair, a missing letter in the middle or a wrong letter. An edit distance covers these. I count insertion, deletion, replacement and the swap of two neighbouring bytes as one step each. The swap matters because these names are short: without it, `--rwo` would be two steps from `--row`, which is too much for a three-letter name.

The dashes should not take part in the comparison. Somebody who types `-json` or `--o` has the right word and the wrong number of dashes, and that deserves a hint regardless of how short the word is. If the dashes counted, they would also make short names look more alike than they are. `BareName` therefore strips them from both sides, and a name made only of dashes becomes an empty view, which matches nothing.

The limit has to grow with the length of the name, because a fixed limit of two would pair `--foo` with `--row`. I allow one error per three characters of the longer bare name, rounded down. For `info --jsn` the longer name is `json` with four characters, so the limit is 1. The distance is also 1, and the message becomes "unbekannte Option --jsn für info (meinten Sie --json?)". For `set -x` the comparison with `-o` has a longer length of 1 and a limit of 0, while the distance is 1. No hint appears, and the text remains "unbekannte Option -x für set".

`--help` needs separate treatment. `ParseArgs` handles it before every other check, so it does not come from `def.options`, yet `--hepl` is a typo like any other. `ClosestOption` adds it to the candidates after the command's own options. This has one odd consequence: `--help=1` is not the plain help flag, so it reaches the lookup as the name `--help` and is refused as unknown. Suggesting `--help` in reply to `--help` would only confuse, so a candidate identical to the typed name is passed over and that message stays as it is.

Two candidates can be equally near. I keep the first one by replacing the current best only when the new distance is strictly smaller, which makes the result follow the order of the options in the table. Naming several options would make the line longer for a case that should be rare with so few options per command.

The cost only matters for strange input, but there is a fuzz target that feeds arbitrary arguments to `ParseArgs`, so an option name may be very long. The distance can never be smaller than the difference in length. If that difference already exceeds the limit, the candidate is skipped before any row is allocated. The distance function itself keeps three rows instead of a full table. It compares bytes, so a typed umlaut counts as two, which I accept because the option names known here are plain ASCII.

For callers, the interface stays as it is. `ParseArgs` still returns an empty `args` and a non-empty German `error`, and only the wording of that error grows in the near-match case. The command dispatcher prints a synopsis for wrong calls, probably right after this error, and a parenthesised hint should read well there. The comment at the head of the file describes what `ParseArgs` returns, so it should mention the hint too. The new code needs `<numeric>` for `std::iota` and `<string_view>`.

A test should pin down the full text for `info --jsn` and for `set --rwo`, the second because it depends on the swap rule. It should also check that `-json` leads to `--json` and `--hepl` to `--help`. The negative side is just as important: `-x` for `set` and `--help=1` should give exactly the old text without a hint. Finally, `--jsn=1` should get the same hint as `--jsn`, since the name is cut at the first '=' before the lookup.

@@ -4,11 +4,14 @@
  * the table once, and FindCommand hands out pointers into it. ParseArgs takes one CommandSpec and
  * returns either a ParsedArgs or a German error; Synopsis, CommandHelp and ToolHelp only read the
  * table. Which options are mandatory comes from Required rather than from the table, so the
- * parser's check and the help's brackets both rest on that one function.
+ * parser's check and the help's brackets both rest on that one function. The error for an unknown
+ * option also names the closest option the command accepts, if one is near enough to be a typo.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace korrin::cli {
 
@@ -89,6 +92,31 @@
   };
 }
 
+// The name without its leading dashes, so that "-json" and "--json" compare equal.
+std::string_view BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. Only the last two finished rows of the table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // Returns a pointer into def.options, or null when def has no option of that name, which ParseArgs
 // reports as an unknown option.
 const OptionSpec* FindOption(const CommandSpec& def, const std::string& name) {
@@ -103,6 +131,35 @@
   // names from def.options. export lists -o as optional because it can write to standard output
   // instead.
   return option == "-o" && def.name != "export";
+}
+
+// Returns the option that was probably meant by the unknown name, or "" when none is near enough.
+// Of several equally near ones, the first in the table wins.
+std::string ClosestOption(const CommandSpec& def, const std::string& name) {
+  std::vector<std::string> known;
+  for (const auto& o : def.options) known.push_back(o.name);
+  // Every command takes --help, but no table lists it.
+  known.push_back("--help");
+  const std::string_view typed = BareName(name);
+  std::string closest;
+  size_t best = 0;
+  for (const auto& candidate : known) {
+    // "--help=1" arrives here as "--help"; naming the same option again would only confuse.
+    if (candidate == name) continue;
+    const std::string_view bare = BareName(candidate);
+    const size_t shorter = std::min(typed.size(), bare.size());
+    const size_t longer = std::max(typed.size(), bare.size());
+    // One error per three characters: --jsn finds --json, but -x does not find -o.
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so overlong names are skipped cheaply.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(typed, bare);
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -159,7 +216,11 @@
     size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     const OptionSpec* option = FindOption(def, name);
-    if (!option) return fail("unbekannte Option " + name + " für " + def.name);
+    if (!option) {
+      const std::string closest = ClosestOption(def, name);
+      return fail("unbekannte Option " + name + " für " + def.name +
+                  (closest.empty() ? "" : " (meinten Sie " + closest + "?)"));
+    }
     // Checked before the value is read, so a second `-o x` is refused even when both values are
     // the same.
     if (!option->repeatable && parsed.has(name)) return fail(name + " darf nur einmal stehen");
